Hashing one block in `Sha256` uses more working storage and moves more data than it needs. `compress` fills a 64-word schedule before the first round runs, and then shifts all eight working variables along in each round. `Finish` assembles its padding in a separate 72-byte array and sends it back through `Update`, and the HMAC constructor builds its pads in a second block.

Please rework these paths so that they keep only the data still needed and finish inside the storage already held. Every digest and HMAC tag must stay identical, and callers must not need any change.

The block step does its work in two separate phases. `compress` first expands sixteen loaded words into a `std::array<uint32_t, 64>`, and only then runs the 64 rounds over it. That is 256 bytes of schedule, although the recurrence for word `i` reads only words `i - 16`, `i - 15`, `i - 7` and `i - 2`. Once a word is sixteen places behind and its round has run, nothing needs it again.

The rounds have a similar overhead. Each one computes `t1` and `t2`, and then performs eight assignments to move `h` through `a` along by one place. Only two of those assignments carry a new value, namely `e = d + t1` and `a = t1 + t2`. The other six are copies that exist so that the same expression can be used in the next round. An optimising compiler probably removes some of them, but the source still depends on a fixed order of overwrites, which needs its own comment.

`Finish` also takes a detour. It builds a `tail` of `kBlockSize + 8` bytes, computes the number of zeros with a modulo whose second `kBlockSize` is there only to prevent wrapping, and passes the result to `Update`. `Update` then copies bytes into `buffer_`, which is where they could have been written in the first place. Because `Update` also adds to `length_`, the bit count has to be captured before the call, and that is one more ordering rule to remember.

I want to remove this overhead without touching the algorithm. The output has to stay the same bit for bit, because the callers in the authentication code feed a size, a user and a password prefix into a hasher and use the tag that `mac.Finish(message)` returns. A faster hash that differed for one message length would be useless there. The signature of `compress` also stays, since the header declares it as a private member and does not need to change.

For the schedule I use a ring of sixteen words, where word `i` lives in slot `i % 16`. Before it is replaced, that slot holds word `i - 16`, which is one of the two terms that the recurrence adds without rotating them. The other three inputs are in slots `i + 1`, `i + 9` and `i + 14`, each modulo 16. The update therefore becomes a single `+=` on the slot, and the storage falls from 256 bytes to 64.

The ring can be extended eight words at a time, just before the eight rounds that read them, provided the words are produced in ascending order. Take word 23, the last of the first extended group. The present loop computes it from words 7, 8, 16 and 21. In the ring, word 7 is still in slot 7 and word 8 is still in slot 8, because the group replaces only slots 0 to 7. Words 16 and 21 are already in slots 0 and 5, because they were produced earlier in the same group. The values read are the same ones.

For the rounds I rename the variables instead of moving them. A round writes only two of them: the variable that holds `d` receives `d + t1` and becomes the next `e`, while the variable that holds `h` receives `t1 + t2` and becomes the next `a`. The next call then passes the same eight variables, rotated by one position. After eight calls the rotation is back where it started, so when the loop ends `a` to `h` line up with `state_[0]` to `state_[7]`, and the additions that follow can stay as they are.

I considered keeping the shifting loop and changing only the schedule. That would save the storage but leave the copies, which are the more awkward half of the function. I also considered writing out all 64 rounds, but eight calls per pass are enough to close the rotation, and they keep the argument pattern short enough to check by eye. Naming the four rotation functions makes it easier to see that the rotation counts have not changed, so I do that as well. A macro would work for the round, but a small function with `d` and `h` as references is type-checked and shows which two arguments it modifies.

In `Finish`, the padding goes straight into `buffer_`. This relies on `buffered_` being less than `kBlockSize` between calls, so there is always room for the 0x80 byte. `Update` guarantees it: its loop over whole blocks stops only when `left` is below `kBlockSize`. Since `Finish` now depends on that fact directly, I state it in a comment where `buffered_` is set.

With the three bytes of "abc" held, the present code computes 116 % 64, which gives 52 zeros, and hands 64 minus 3, that is 61 bytes, to `Update`. The new code writes 0x80 at index 3, which makes `buffered_` 4, then clears 52 bytes up to index 56 and stores the bit count 24 in the last eight bytes. Both produce the same single block. With 60 bytes held, the present tail has 59 zeros and is 68 bytes long, so it fills two blocks. The new code puts 0x80 at index 60, sees that 61 is greater than 56, clears the last three bytes, compresses, and then builds a second block of 56 zeros followed by the bit count 480.

The boundary to watch lies between 55 and 56 held bytes. With 55, `buffered_` becomes 56 after the marker, which is not greater than 56, so the length still fits in the same block. The present formula agrees, because it gives zero zeros there. With 56, the marker takes `buffered_` to 57 and a second block is needed, just as the present formula asks for 63 zeros. With 63 held, the marker fills the block and the first clear has length zero, which is harmless. An empty message starts at index 0 and needs one block.

The HMAC constructor can follow the same principle. It holds the key block and then fills a separate `pad` array twice. XORing the block in place with `kInnerPad`, and later with `kInnerPad ^ kOuterPad`, gives the same two blocks. For a key byte of 0x0b, the present code produces 0x3d for the inner pad and 0x57 for the outer pad. In place, 0x0b becomes 0x3d first, and 0x3d XOR 0x6a is then 0x57. The block is local and nothing reads the unmasked key after that point, so overwriting it is safe.

Some text has to change along with the code. The overview comment says that `Finish` pads through `Update` itself, which will no longer be true. The remark about taking the bit count before the padding goes too, since `Finish` will no longer change `length_`. The digest output also uses the same big-endian store as the length field, so that byte order is written down in one helper instead of two separate shift expressions.

The tests should compare digests against known values, since any slip in the ring indices or in the argument rotation would probably change every result. The cases that matter most are messages of 0, 3, 55, 56, 60, 63, 64 and 65 bytes, plus one long enough to cover several blocks in a single `Update`. The existing tests already split data into pieces and compare the result with the whole, and they also feed HMAC messages in two parts, so they exercise the buffering that `Finish` now relies on. Keys of 64 and 65 bytes would cover both sides of the key-shortening branch ahead of the in-place masks.

@@ -10,7 +10,7 @@
 
 // Computes SHA-256 digests and HMAC tags over data supplied in pieces. Update passes whole blocks
 // to compress, which folds them into state_, and holds the remainder in buffer_; Sha256::Finish
-// pads through Update itself, then writes the state out big-endian. HmacSha256 keeps two hashers
+// pads in place in buffer_, then writes the state out big-endian. HmacSha256 keeps two hashers
 // that have already taken in the padded key and works on copies of them, so one key object serves
 // many messages.
 constexpr std::array<uint32_t, 64> kRound = {
@@ -31,8 +31,39 @@
 constexpr uint8_t kInnerPad = 0x36;
 constexpr uint8_t kOuterPad = 0x5c;
 
+// The last 8 bytes of the final block hold the message length in bits.
+constexpr std::size_t kLengthOffset = Sha256::kBlockSize - 8;
+
 uint32_t loadBigEndian(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+void storeBigEndian(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// The big pair mixes the working variables, the small pair the message schedule.
+uint32_t bigSigma0(uint32_t x) { return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22); }
+uint32_t bigSigma1(uint32_t x) { return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25); }
+uint32_t smallSigma0(uint32_t x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3); }
+uint32_t smallSigma1(uint32_t x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10); }
+
+// Computes schedule words first to first + 7 in a ring where word i lives in slot i % 16. The slot
+// still holds word i - 16; the other terms are words i - 15, i - 7 and i - 2. Later words use
+// earlier ones, so the order must be ascending.
+void extendSchedule(std::array<uint32_t, 16>& w, std::size_t first) {
+  for (std::size_t i = first; i < first + 8; ++i) {
+    w[i % 16] += smallSigma0(w[(i + 1) % 16]) + w[(i + 9) % 16] + smallSigma1(w[(i + 14) % 16]);
+  }
+}
+
+// One round. Only two variables get new values: d becomes the next round's e, and h its a. The
+// caller passes the variables rotated by one place next time instead of moving them.
+void mixRound(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g, uint32_t& h,
+              uint32_t input) {
+  const uint32_t t1 = h + bigSigma1(e) + ((e & f) ^ (~e & g)) + input;
+  d += t1;
+  h = t1 + bigSigma0(a) + ((a & b) ^ (a & c) ^ (b & c));
 }
 
 std::string_view asText(const uint8_t* data, std::size_t size) { return {reinterpret_cast<const char*>(data), size}; }
@@ -42,31 +73,23 @@
 Sha256::Sha256() : state_(kInitial) {}
 
 void Sha256::compress(const uint8_t* block) {
-  std::array<uint32_t, 64> w;
+  // No word is needed once it is more than 16 places back, so 16 slots serve all 64 rounds.
+  std::array<uint32_t, 16> w;
   for (int i = 0; i < 16; ++i) w[i] = loadBigEndian(block + 4 * i);
-  // Each later word depends on words 2 to 16 places back, so the schedule must be filled in
-  // ascending order.
-  for (int i = 16; i < 64; ++i) {
-    const uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-  for (int i = 0; i < 64; ++i) {
-    const uint32_t t1 =
-        h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-    const uint32_t t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    // The registers move from h down to a so that each is copied before it is overwritten; e needs
-    // the old d, and a comes last.
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  // Eight rounds bring the rotated variables back to their own places.
+  for (std::size_t i = 0; i < kRound.size(); i += 8) {
+    if (i >= 16) extendSchedule(w, i);
+    const auto input = [&](std::size_t j) { return kRound[i + j] + w[(i + j) % 16]; };
+    mixRound(a, b, c, d, e, f, g, h, input(0));
+    mixRound(h, a, b, c, d, e, f, g, input(1));
+    mixRound(g, h, a, b, c, d, e, f, input(2));
+    mixRound(f, g, h, a, b, c, d, e, input(3));
+    mixRound(e, f, g, h, a, b, c, d, input(4));
+    mixRound(d, e, f, g, h, a, b, c, input(5));
+    mixRound(c, d, e, f, g, h, a, b, input(6));
+    mixRound(b, c, d, e, f, g, h, a, input(7));
   }
   // Adding to the previous state, modulo 2^32, chains this block to those before it, so blocks
   // must arrive in order.
@@ -101,25 +124,27 @@
   // buffer_.
   for (; left >= kBlockSize; p += kBlockSize, left -= kBlockSize) compress(p);
   if (left > 0) std::memcpy(buffer_.data(), p, left);
+  // Always less than a block, so Finish has room for the first byte of padding.
   buffered_ = left;
 }
 
 Sha256Digest Sha256::Finish() {
-  // Taken before the padding goes through Update, which adds to length_.
   const uint64_t bits = length_ * 8;
   // 0x80, zeros up to 8 bytes short of a block boundary, then the length in bits, big-endian.
-  std::array<uint8_t, kBlockSize + 8> tail{};
-  tail[0] = 0x80;
-  // The second kBlockSize keeps the unsigned subtraction from wrapping. With 3 bytes held, 116 %
-  // 64 gives 52 zeros and 3 + 1 + 52 + 8 fills one block; with 60 held, 59 zeros fill two.
-  const std::size_t zeros = (kBlockSize + kBlockSize - 8 - 1 - buffered_) % kBlockSize;
-  for (int i = 0; i < 8; ++i) tail[1 + zeros + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  Update(asText(tail.data(), 1 + zeros + 8));
+  buffer_[buffered_++] = 0x80;
+  // With up to 55 bytes held the length still fits in this block; with 56 or more it needs another.
+  if (buffered_ > kLengthOffset) {
+    std::memset(buffer_.data() + buffered_, 0, kBlockSize - buffered_);
+    compress(buffer_.data());
+    buffered_ = 0;
+  }
+  std::memset(buffer_.data() + buffered_, 0, kLengthOffset - buffered_);
+  storeBigEndian(buffer_.data() + kLengthOffset, static_cast<uint32_t>(bits >> 32));
+  storeBigEndian(buffer_.data() + kLengthOffset + 4, static_cast<uint32_t>(bits));
+  compress(buffer_.data());
 
   Sha256Digest out;
-  for (std::size_t i = 0; i < state_.size(); ++i) {
-    for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<uint8_t>(state_[i] >> (24 - 8 * j));
-  }
+  for (std::size_t i = 0; i < state_.size(); ++i) storeBigEndian(out.data() + 4 * i, state_[i]);
   return out;
 }
 
@@ -135,13 +160,13 @@
   } else {
     std::memcpy(block.data(), key.data(), key.size());
   }
-  std::array<uint8_t, Sha256::kBlockSize> pad;
-  for (std::size_t i = 0; i < block.size(); ++i) pad[i] = block[i] ^ kInnerPad;
-  // The pad is one full block, so it is compressed at once and copies of inner_ start with nothing
-  // buffered.
-  inner_.Update(asText(pad.data(), pad.size()));
-  for (std::size_t i = 0; i < block.size(); ++i) pad[i] = block[i] ^ kOuterPad;
-  outer_.Update(asText(pad.data(), pad.size()));
+  for (uint8_t& byte : block) byte ^= kInnerPad;
+  // The padded key is one full block, so it is compressed at once and copies of inner_ start with
+  // nothing buffered.
+  inner_.Update(asText(block.data(), block.size()));
+  // This mask takes the inner pad off and puts the outer pad on.
+  for (uint8_t& byte : block) byte ^= kInnerPad ^ kOuterPad;
+  outer_.Update(asText(block.data(), block.size()));
 }
 
 // The message must have started from Begin of this same object, or the inner key block is missing.
